CalcEMS and CalcDualEM lose the layering when the top layer is so resistive that a reading's B^2 falls below the 1e-10 at which the Hankel transforms stop. On the ground, a layered model then returns the conductivity of its top layer, whatever lies beneath. Above the ground the value is 0, which spoils the misfit. Such readings should give the low-induction apparent conductivity of the whole layered model at the reading's height, for both dipole orientations and for models given as thicknesses or as depths. Readings above that limit and the values of EmsCumulative should stay as they are.

The solver turns each reading into a quadrature through dipoleQuadrature and then scales it by 4000 / W. Above the ground, dipoleQuadrature returns the transform alone. On the ground it returns the closed-form half-space of the top layer, plus the transform of the layering when there is more than one layer. Both EmsHankel and EmsHankelHmd are documented to work for B^2 from 1e-10 to 1e10 and to give 0 outside that range. Nothing in dipoleQuadrature looks at B2 before calling them, so that 0 is taken as a physical answer.

B2 is kInductionFactor * W * sigma1, so it depends on the top layer's conductivity and on no other layer. A very resistive top layer pushes B2 under 1e-10 even when a good conductor lies beneath it. The instrument would still read that conductor, because the response at low induction numbers is a weighted sum over all layers. The present code drops that part of the response, and it gives no sign that it has done so.

A concrete model shows the size of the error. I take 10 kHz, a spacing of 1 m, a top layer of 1e-6 mS/m that is 1 m thick, and 20 mS/m below it. W is about 0.079 and B2 is about 3.9e-11, which is below the range. With the coils on the ground, the half-space term is B2 / 2 and the transform adds 0, so both orientations come out as 1e-6 mS/m.

The low-induction sum for the same model puts the boundary at z = 1. The share from below it is 1 / sqrt(5) = 0.447 for vertical dipoles and sqrt(5) - 2 = 0.236 for horizontal ones. The new values are therefore about 8.94 and 4.72 mS/m. If the top layer were 3e-6 mS/m instead, B2 would be about 1.2e-10 and the transform would already account for the conductor. So today the synthetic value collapses as a parameter crosses a threshold that has no physical meaning.

Above the ground the failure is worse. With the same model and the coils at 1 m, the present code returns 0 for both orientations. A counted synthetic value of 0 has no logarithm, and the misfit frame then marks the whole fit as invalid with 1e10. One such reading is enough to reject the sounding's fit. Under the new code the boundary lies at z = 2, and the values are about 4.85 mS/m for vertical dipoles and 2.46 mS/m for horizontal ones. Both are ordinary positive numbers.

The right formula is already in this file, because EmsCumulative sums exactly these response shares. Calling EmsCumulative from the solver would be wrong, though. It reads the values right after the NL conductivities as thicknesses, whatever UseDepths and PropsPerLayer say. A sounding that stores depths, or more than one property per layer, would get the wrong boundaries. I therefore move the sum itself into a shared helper, cumulativeConductivity, and let each caller supply its own conductivities and thicknesses.

For the solver, the natural source is the EmWorkArea that prepareEmWorkArea has already filled. Its thickness vector holds layer thicknesses in metres even when the model came as depths, and the reading's spacing and height are in metres too. Its twiceRatio vector holds 2 sigma_j / sigma1 with the ratio raised to at least 1e-5, so a lower layer given as 0 or as a negative conductivity is treated just as the transforms treat it. Half of that entry is the relative conductivity that the sum needs.

The sum over ratios gives sigma_a / sigma1, and dipoleQuadrature has to return a quadrature. In the low-induction limit a uniform earth has Q = B^2 / 2, so the layered one has B^2 / 2 times that relative conductivity. The existing scaling then gives 4000 * (B2 / 2) / W = sigma1, and the result is the layered apparent conductivity in mS/m. Nothing after the call to dipoleQuadrature has to know which route was taken, so the misfit and its masking work as before.

I considered raising the top conductivity just enough to bring B2 back to 1e-10 and still using the transforms. That would mean preparing a second work area with altered layer values, and it would distort a model in which every layer is equally resistive. Extending the transforms themselves belongs in their own source and would also touch whatever else relies on their range. The cumulative sum needs no extra memory and evaluates no kernels for these readings.

The sum is an approximation, and its accuracy depends on the induction number of the most conductive layer, not on that of the top layer. In the example, the 20 mS/m layer on its own has a squared induction number of about 8e-4, so the error should be at most a few percent. A much better conductor or a longer spacing makes it larger. That is still far closer than 1e-6 mS/m or 0, and it is the approximation usually applied to these instruments. I limit it to B2 at or below 1e-10, so the full solution keeps all the ground it can cover.

A homogeneous model on the ground needs no transform, because its closed form already has a low-induction branch. The new condition therefore asks for layering or a positive height as well as a small B2, and that case keeps its present path. A homogeneous model with raised coils does need the sum, since the transform holds its whole response there. Heights at or below 0 count as on the ground, so I clamp them to 0 before they enter the sum.

The comparison is `<=` because the boundary value gains nothing from the transform, and including it avoids relying on how the transform treats its own lower limit. The choice is made separately for each reading. B2 grows with the square of the spacing, so in one record the short spacings may use the sum while the long ones still use the transforms. With both pairs measured, the two orientations of a reading share B2 and so, in a layered model, take the same route, even when their heights differ.

EmsCumulative has to keep its results exactly. The shared helper performs the same double operations in the same order: z starts at height over spacing, each boundary adds thickness over spacing, and the change in conductivity is weighted afterwards. EmsCumulative still passes its height unclamped and its thicknesses from right behind the conductivities, and its guard for a bad spacing or a short parameter vector stays. The comment at the top of the file calls the two computations independent, and I qualify that because it no longer holds below the transform range.

A test should use the example model on the ground and at 1 m, and compare both SVOLT columns with EmsCumulative within a small relative tolerance. It should repeat the model with a third layer of another conductivity, once with thicknesses and once with UseDepths on and the matching depths, and expect the same values from both, which pins the use of the prepared thicknesses. For the raised case, with positive observed values, it should also check that Misfit is no longer 1e10. A last case with a top layer just above the limit should lie within a few percent of one just below it, which shows that the jump is gone.

@@ -1,9 +1,10 @@
 /*
- * Computes the apparent conductivities read by ground-conductivity meters, in two independent
- * ways. CalcEMS and CalcDualEM both run conductivityMeters, which checks the record, prepares the
- * work area, and for each reading turns the quadrature of the measured dipole pairs into
- * conductivity and misfit. EmsCumulative instead sums a closed-form approximation straight from
- * the parameters, needing no work area and leaving the sounding unchanged.
+ * Computes the apparent conductivities read by ground-conductivity meters, in two ways. CalcEMS
+ * and CalcDualEM both run conductivityMeters, which checks the record, prepares the work area, and
+ * for each reading turns the quadrature of the measured dipole pairs into conductivity and misfit.
+ * EmsCumulative instead sums a closed-form approximation straight from the parameters, needing no
+ * work area and leaving the sounding unchanged. The two are independent except at induction
+ * numbers below the range of the solvers' transforms, where the solvers use that sum as well.
  */
 #include "forward/calc_ems.h"
 
@@ -25,6 +26,9 @@
 constexpr double kApparentConductivityFactor = 4000.0;
 // B^2 = omega mu0 sigma1 s^2 / 2 with sigma1 = PAR(1) / 1000: one half, and 1/1000 for mS/m.
 constexpr double kInductionFactor = 5e-4;
+// The lowest B^2 of the conductivity-meter transforms, which give 0 below it. From here down the
+// cumulative response takes their place.
+constexpr double kTransformFloorB2 = 1e-10;
 // Boundary depths must lie at least this far below the surface (m).
 constexpr double kShallowestDepth = 1e-15;
 constexpr int kEmsCachePages = 4;  // spacings on four lattices of the filter share their kernels
@@ -36,6 +40,31 @@
   return soundingMode == kHmdOnly || soundingMode == kVmdOnly ? soundingMode : kBoth;
 }
 
+// The share of the low-induction response that comes from below depth z, where z is counted from
+// the coils in units of the spacing. It is 1 at z = 0 for both orientations.
+double shareBelow(bool horizontal, double z) {
+  const double root = std::sqrt(4.0 * z * z + 1.0);
+  return horizontal ? root - 2.0 * z : 1.0 / root;
+}
+
+// The low-induction apparent conductivity of a layered model, in the unit of conductivity(j).
+// conductivity(j) and thickness(j) describe layer j, counted from 1; the last layer has no
+// thickness and is never asked for one. Spacing, height and thicknesses share one length unit.
+template <class Conductivity, class Thickness>
+double cumulativeConductivity(int layers, Conductivity conductivity, Thickness thickness, double spacing,
+                              double height, bool horizontal) {
+  double z = height / spacing;
+  double sigma = conductivity(1) * shareBelow(horizontal, z);
+  // Each boundary adds the change in conductivity weighted by the share below it. For 20 over 50
+  // mS/m, a thickness of 10, spacing 10 and height 0, z is 1: vertical dipoles give 20 + 30 x
+  // 0.447 = 33.4, horizontal ones 20 + 30 x 0.236 = 27.1.
+  for (int j = 1; j < layers; ++j) {
+    z += thickness(j) / spacing;
+    sigma += (conductivity(j + 1) - conductivity(j)) * shareBelow(horizontal, z);
+  }
+  return sigma;
+}
+
 // Thicknesses and a single boundary are not tested here. The negated comparison also refuses a
 // depth that is not a number.
 bool depthsTooShallow(const CoilModel& model) {
@@ -44,9 +73,26 @@
                      [](float depth) { return !(double{depth} >= kShallowestDepth); });
 }
 
+// The quadrature of one dipole pair in the low-induction limit: B^2 / 2 for a uniform earth, times
+// the apparent conductivity of the layers relative to the top one. The work area supplies
+// thicknesses in metres even for a model given as depths, and ratios with the transforms' floor.
+double lowInductionQuadrature(const EmWorkArea& work, bool horizontal, double B2, double spacing, double height) {
+  const auto ratio = [&work](int j) { return 0.5 * work.twiceRatio[static_cast<std::size_t>(j - 1)]; };
+  const auto thickness = [&work](int j) { return work.thickness[static_cast<std::size_t>(j - 1)]; };
+  // A height below 0 means coils on the ground.
+  const double raised = std::max(height, 0.0);
+  return 0.5 * B2 * cumulativeConductivity(work.layers, ratio, thickness, spacing, raised, horizontal);
+}
+
 // The quadrature of one dipole pair: the transform above the ground; on it the closed-form
-// half-space plus, with layering, the transform of the difference.
+// half-space plus, with layering, the transform of the difference. Where B2 is too small for the
+// transforms, the low-induction limit replaces whatever would need one.
 double dipoleQuadrature(EmWorkArea& work, bool horizontal, double B2, double spacing, double height, bool layered) {
+  // B2 belongs to the top layer alone, so a resistive cover can bring it this low above a good
+  // conductor. A transform would then give 0 and lose the layers below, or the whole response.
+  if (B2 <= kTransformFloorB2 && (layered || height > 0.0)) {
+    return lowInductionQuadrature(work, horizontal, B2, spacing, height);
+  }
   // Above the ground the transform holds the whole response, so a model of one layer needs it too
   // and the layered flag plays no part.
   if (height > 0.0) return horizontal ? EmsHankelHmd(work, B2, spacing, height) : EmsHankel(work, B2, spacing, height);
@@ -86,7 +132,9 @@
     const double omega = kCoilTwoPi * reading.frequency;
     const double W = omega * kCoilMu0 * reading.spacing * reading.spacing;
     // At 10 kHz, a spacing of 10 m and 20 mS/m, W is about 7.9 and B2 about 0.079. In the
-    // low-induction limit Q is B2 / 2, and 4000 Q / W returns the 20 mS/m.
+    // low-induction limit Q is B2 / 2, and 4000 Q / W returns the 20 mS/m. B2 grows with the square
+    // of the spacing, so the short spacings of a record may lie below the transforms' range while
+    // the long ones do not.
     const double B2 = kInductionFactor * W * sigma1;
     for (int c = 1; c <= components; ++c) {
       const bool horizontal = c == 1;
@@ -133,24 +181,10 @@
   // The size needed is NL conductivities plus NL - 1 thicknesses; the negated test also catches a
   // spacing that is not a number.
   if (!(s > 0.0f) || layers < 1 || static_cast<int>(par.size()) < 2 * layers - 1) return kMissingValue;
-  // The share of the response that comes from below depth z, which is 1 at z = 0 for both
-  // orientations.
-  const auto response = [hmd](double z) {
-    const double root = std::sqrt(4.0 * z * z + 1.0);
-    return hmd ? root - 2.0 * z : 1.0 / root;
-  };
   const auto at = [&par](int k) { return double{par[static_cast<std::size_t>(k - 1)]}; };
-  const double spacing = s;
-  double z = double{h} / spacing;
-  double sigma = at(1) * response(z);
-  // Each boundary adds the change in conductivity weighted by the share below it. For 20 over 50
-  // mS/m, a thickness of 10, spacing 10 and height 0, z is 1: vertical dipoles give 20 + 30 x
-  // 0.447 = 33.4, horizontal ones 20 + 30 x 0.236 = 27.1.
-  for (int j = 1; j < layers; ++j) {
-    z += at(layers + j) / spacing;
-    sigma += (at(j + 1) - at(j)) * response(z);
-  }
-  return static_cast<float>(sigma);
+  // The thicknesses are read right after the conductivities.
+  const auto thickness = [&at, layers](int j) { return at(layers + j); };
+  return static_cast<float>(cumulativeConductivity(layers, at, thickness, double{s}, double{h}, hmd));
 }
 
 }  // namespace orva
